When a script line holds a word or a date that cannot be read, the syntax error only repeats it: "cannot read: 12,5" or "not a date: {2025-02-30}". The author must guess whether the format, the month, the day, a decimal comma or a bad character in a name is at fault. The message should go on to say why the word or date is refused, and likewise when a word before = is no valid variable name. Today's message texts should stay as the beginning of the new ones, and the same input must be accepted and refused as now.

The readers for dates and words know exactly which check fails, but they do not pass it on. `readDate` has five separate `return std::nullopt` exits: length, shape, impossible day, separators of the time, and range of the time. `toArgument` sees only an empty optional, so it can do no more than repeat the text after "not a date:". The same happens with `readWord` and "cannot read:".

This matters because the refusals call for different corrections. {01/07/2025} needs another format, {2025-13-01} needs another month, and {2025-07-01T24:00:00} needs another hour. Among words, 12a, 1e999, .TRUE. and @ fail for four unrelated reasons and get the same sentence. The assignment check in `parseLine` has the same weakness: a-b before = is told that a variable name must stand there, although the author believes that a-b is one.

The readers therefore have to hand the reason over together with the nullopt. I give `readDate`, `readNumber` and `readWord` a last parameter `std::string& why`, and I add a small helper `refuse` that stores the reason and returns `std::nullopt`. Each refusal then stays a single return statement, and the optional still tells the caller whether there is a value.

The obvious alternative is to call `fail` inside the readers. I decide against it because they receive only a `std::string_view` and have no column, so the column would have to be passed down as well. It would also get in the way of one new use of `readDate`, where a refusal is an ordinary answer and not an error. A result struct holding value and reason would work too, but it would change every successful return for no gain.

For dates, the wrong length, misplaced separators and missing digits share one reason, which shows the two forms YYYY-MM-DD and YYYY-MM-DDThh:mm:ss. `Date::fromCivil` remains the judge of whether the day exists. Only after it answers with the empty date does `noSuchDay` look for the explanation: first the year, then the month, then the length of the month from `daysInMonth`. In this way the explanation cannot refuse a date that `fromCivil` accepts.

Take {2025-02-30}. The text has 10 characters, `digits` gives 2025, 2 and 30, and `fromCivil` returns the empty date because February 2025 has 28 days. The present code reports "not a date: {2025-02-30}". The new code reports "not a date: {2025-02-30} (that month has the days 1 to 28)". With {2024-02-30} the last number is 29, since `daysInMonth` receives the year too.

The time needs its negative values separated from its large ones. `digits` returns -1 when a field is not made of digits, so a negative `hh`, `mm` or `ss` is a problem of form and gets the form reason. Values above 23 or 59 are problems of range, and `badTime` names the first field that is out of range. At present both cases share one condition, and the split refuses exactly the same inputs.

Numbers need a slightly larger rearrangement. `readNumber` now returns nullopt both for a word that is no number at all, such as total, and for one that starts as a number and goes wrong, such as 12a. `readWord` then tries `isName` on both. I move the test of the first characters into `startsAsNumber`, so that a word which passes it is judged as a number only. No accepted word is lost, because a name cannot start with a digit, a sign or a point. The words inf and nan are still left to be names.

Within `readNumber`, a failed conversion or a result that is not finite is reported as too large or too close to 0. The wording covers both ends because `std::from_chars` reports 1e999 and 1e-999 with the same out-of-range code. If characters remain after the number, the reason depends on what the word looks like. A date written without braces, such as 2025-07-01, is recognised by calling `readDate` on the word, and the message shows it with its braces. Its reason string is not needed there, so it goes into a local that is ignored.

For 12,5 the conversion stops after 12 and leaves ",5". Today the message is "cannot read: 12,5", and the new one is "cannot read: 12,5 (decimals follow a point, not a comma)". A word like 12a has no such special case and gets "(the number ends before a)". The comma deserves its own text because it is the decimal sign in many countries, and merely naming the leftover characters would not tell the author what to write instead.

Names are needed in three places: bare words, references after @, and the target before =. I put the rule into `nameProblem`, which returns the reason or an empty string, and let `isName` ask whether that string is empty. Keeping the old loop in `isName` beside a second one for the explanation would allow the two to drift apart. The result of `isName` is the same for every input: the empty word, a lone _, a leading digit and any character outside letters, digits and underscores are refused as before. That matters because the interpreter also uses `isName` to check procedure names.

Words that start with a point and are no number, such as .TRUE. or .T without its second point, get a reason that lists .T., .F. and .NULL. Without this case they would be told that a name cannot hold a point, which is true but unhelpful. The check comes after the three comparisons with `equalsNoCase` and after `startsAsNumber`, so .t. and .5 are still read as values.

The existing texts stay as prefixes, with the reason following in parentheses, and the column passed to `fail` is the same `t.column` or `target.column`. A check that looks for the beginning of a message therefore still holds, while one that compares a whole message of these three kinds would not, so that still has to be checked. The plain text remains for a target that is no word at all, such as a quoted text before =, because there the sentence already says what is wrong. `parseArgument` keeps its contract of answering nullopt for what it cannot read, so its callers notice no difference.

Tests should pin one input for each reason and look for both the old prefix and the new explanation. For dates I would take {01/07/2025}, {0000-01-01}, {2025-13-01}, {2025-02-30}, {2025-07-01T24:00:00} and {2025-07-01T1a:00:00}. For words I would take 12a, 12,5, 2025-07-01, 1e999, .TRUE., @, @_ and a-b, and for targets a-b = 5 and _ = 5. Beside these, +5, .5, 1e5, nan and {} should still be accepted, since the split between numbers and names is the one place where a slip could change what a word means.

@@ -3,13 +3,14 @@
  * tokenize cuts the text into tokens that remember their column, toArgument gives a token its
  * value through readDate or readWord, and parseLine fits the tokens to the pattern of an optional
  * ?, an optional target with =, a head and its arguments. The readers answer nullopt for what they
- * cannot read; toArgument turns that into a syntax error with a column, which parseArgument turns
- * back into nullopt for its caller.
+ * cannot read and leave the reason in their parameter why; toArgument turns both into a syntax
+ * error with a column, which parseArgument turns back into nullopt for its caller.
  */
 #include "kex/script_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/error.h"
 #include "base/latin1.h"
@@ -33,6 +34,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// What keeps the word from being a name; an empty text when it is one.
+std::string nameProblem(std::string_view word) {
+  if (word.empty()) return "a name is missing";
+  if (word == "_") return "_ alone is no name";
+  if (isDigit(word[0])) return "a name cannot start with a digit";
+  for (const char c : word) {
+    if (!isNameStart(c) && !isDigit(c)) return std::string("a name cannot hold ") + c;
+  }
+  return {};
+}
+
+// How a reader refuses its text: the reason goes to why, and the result serves as its return value.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
 
 // A quoted text from s[i] (the opening quote); i ends past the closing one.
 std::string readText(std::string_view s, std::size_t& i) {
@@ -106,50 +124,85 @@
   return v;
 }
 
-std::optional<Value> readDate(std::string_view inside) {
+constexpr const char* kDateForm =
+    "a date is written YYYY-MM-DD, or YYYY-MM-DDThh:mm:ss with a time";
+
+// Why Date::fromCivil found no day; when year and month are right, the day is at fault.
+std::string noSuchDay(int y, int m) {
+  if (y < 1) return "the years run from 1 to 9999";
+  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
+  return "that month has the days 1 to " + std::to_string(daysInMonth(y, m));
+}
+
+// The first part of the time that is too large; an empty text when none is.
+std::string badTime(int hh, int mm, int ss) {
+  if (hh > 23) return "the hours run from 0 to 23";
+  if (mm > 59) return "the minutes run from 0 to 59";
+  if (ss > 59) return "the seconds run from 0 to 59";
+  return {};
+}
+
+std::optional<Value> readDate(std::string_view inside, std::string& why) {
   const std::string_view s = trim(inside);
   if (s.empty()) return Value(Date());
   // 2025-07-01 has 10 characters and 2025-07-01T14:05:09 has 19. Other lengths stop here, which
   // keeps the fixed positions read below inside s.
-  if (s.size() != 10 && s.size() != 19) return std::nullopt;
+  if (s.size() != 10 && s.size() != 19) return refuse(why, kDateForm);
   const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-  if (y < 0 || m < 0 || d < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (y < 0 || m < 0 || d < 0 || s[4] != '-' || s[7] != '-') return refuse(why, kDateForm);
   const Date date = Date::fromCivil(y, m, d);
   // An empty result is refused, so the empty date comes only from blank braces.
-  if (date.empty()) return std::nullopt;
+  if (date.empty()) return refuse(why, noSuchDay(y, m));
   if (s.size() == 10) return Value(date);
   const int hh = digits(s, 11, 2), mm = digits(s, 14, 2), ss = digits(s, 17, 2);
   if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
+    return refuse(why, kDateForm);
+  }
+  if (hh < 0 || mm < 0 || ss < 0) return refuse(why, kDateForm);
+  if (auto problem = badTime(hh, mm, ss); !problem.empty()) {
+    return refuse(why, std::move(problem));
+  }
   return Value(DateTime(date, hh, mm, ss));
 }
 
-std::optional<double> readNumber(std::string_view w) {
-  if (w.empty()) return std::nullopt;
-  std::size_t from = w[0] == '+' || w[0] == '-' ? 1 : 0;
-  // from_chars would also read inf and nan as numbers; asking for a digit, or a point and a digit,
-  // after the sign leaves such words to be names.
-  const bool starts_right =
-      from < w.size() &&
-      (isDigit(w[from]) || (w[from] == '.' && from + 1 < w.size() && isDigit(w[from + 1])));
-  if (!starts_right) return std::nullopt;
+// Whether the word can only be meant as a number. from_chars would also read inf and nan; asking
+// for a digit, or a point and a digit, after the sign leaves such words to be names.
+bool startsAsNumber(std::string_view w) {
+  const std::size_t from = !w.empty() && (w[0] == '+' || w[0] == '-') ? 1 : 0;
+  if (from >= w.size()) return false;
+  if (isDigit(w[from])) return true;
+  return w[from] == '.' && from + 1 < w.size() && isDigit(w[from + 1]);
+}
+
+// Reads a word that startsAsNumber accepts.
+std::optional<double> readNumber(std::string_view w, std::string& why) {
   // from_chars accepts a leading minus but not a plus.
   if (w[0] == '+') w.remove_prefix(1);
   double n = 0;
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
   // The whole word must be used up and fit a double: 1e5 passes as 100000, while 12a and 1e999 are
   // refused.
-  if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(n)) return std::nullopt;
-  return n;
-}
-
-std::optional<Argument> readWord(std::string_view w) {
+  if (ec != std::errc() || !std::isfinite(n)) {
+    return refuse(why, "the number is too large or too close to 0");
+  }
+  const std::string_view rest = w.substr(static_cast<std::size_t>(end - w.data()));
+  if (rest.empty()) return n;
+  // A date without its braces starts as a number too: 2025-07-01 reads as 2025 and a rest.
+  std::string ignored;
+  if (readDate(w, ignored)) {
+    return refuse(why, "a date stands in braces: {" + std::string(w) + "}");
+  }
+  if (rest[0] == ',') return refuse(why, "decimals follow a point, not a comma");
+  return refuse(why, "the number ends before " + std::string(rest));
+}
+
+std::optional<Argument> readWord(std::string_view w, std::string& why) {
   Argument a;
   if (w == "_") return a;  // left out
   if (!w.empty() && w[0] == '@') {
-    if (!isName(w.substr(1))) return std::nullopt;
+    if (auto problem = nameProblem(w.substr(1)); !problem.empty()) {
+      return refuse(why, std::move(problem));
+    }
     a.kind = Argument::Kind::kReference;
     a.name = std::string(w.substr(1));
     return a;
@@ -161,13 +214,17 @@
     a.literal = Value(false);
   } else if (equalsNoCase(w, ".NULL.")) {
     a.literal = Value::null();
-  } else if (const auto n = readNumber(w)) {
+  } else if (startsAsNumber(w)) {
+    const auto n = readNumber(w, why);
+    if (!n) return std::nullopt;
     a.literal = Value(*n);
-  } else if (isName(w)) {
+  } else if (!w.empty() && w[0] == '.') {
+    return refuse(why, "the words in points are .T., .F. and .NULL.");
+  } else if (auto problem = nameProblem(w); !problem.empty()) {
+    return refuse(why, std::move(problem));
+  } else {
     a.kind = Argument::Kind::kVariable;
     a.name = std::string(w);
-  } else {
-    return std::nullopt;
   }
   return a;
 }
@@ -182,16 +239,18 @@
       return a;
     }
     case Token::Kind::kBraces: {
-      const auto date = readDate(t.text);
-      if (!date) fail(t.column, "not a date: {" + t.text + "}");
+      std::string why;
+      const auto date = readDate(t.text, why);
+      if (!date) fail(t.column, "not a date: {" + t.text + "} (" + why + ")");
       Argument a;
       a.kind = Argument::Kind::kLiteral;
       a.literal = *date;
       return a;
     }
     case Token::Kind::kWord: {
-      auto a = readWord(t.text);
-      if (!a) fail(t.column, "cannot read: " + t.text);
+      std::string why;
+      auto a = readWord(t.text, why);
+      if (!a) fail(t.column, "cannot read: " + t.text + " (" + why + ")");
       return *a;
     }
     case Token::Kind::kEquals:
@@ -205,11 +264,7 @@
 }  // namespace
 
 bool isName(std::string_view word) {
-  if (word.empty() || word == "_" || !isNameStart(word[0])) return false;
-  for (const char c : word) {
-    if (!isNameStart(c) && !isDigit(c)) return false;
-  }
-  return true;
+  return nameProblem(word).empty();
 }
 
 Line parseLine(std::string_view text) {
@@ -232,8 +287,11 @@
   if (next + 1 < tokens.size() && tokens[next + 1].kind == Token::Kind::kEquals) {
     const Token& target = tokens[next];
     if (line.print) fail(target.column, "a printed line cannot keep its result");
-    if (target.kind != Token::Kind::kWord || !isName(target.text)) {
+    if (target.kind != Token::Kind::kWord) {
       fail(target.column, "a variable name must stand before =");
+    }
+    if (const auto problem = nameProblem(target.text); !problem.empty()) {
+      fail(target.column, "a variable name must stand before = (" + problem + ")");
     }
     line.target = target.text;
     next += 2;
